The bookkeeping behind the heap tests is slow and gets in the way of what they exercise. Every malloc, every free and every size lookup takes one lock for the whole process, and the total of bytes out is found by visiting every recorded block under that lock. Threads that should compete inside the allocator therefore queue in the test's own records. Make these records cheap, so that threads rarely wait for each other there and reading the total costs the same however many blocks are out. Detection of unknown or repeated frees must stay, and the records need a test of their own.

The replacement for malloc records each block in one `std::map`, and the replacement for free removes it again. Both hold `blocksMutex` while they do so, and so do `sizeOf` and `bytesOut`. These functions are the hot path of the whole file, because nothing the tests do with the C library gets past them.

The first cost is the single lock. In the test where two threads exchange blocks, every step calls `sizeOf` once, so with `kSteps` at 20000 the two threads take `blocksMutex` up to 40000 times for that check alone. Every request that reaches the C library takes it again. `nomtest::inThreads` makes its threads yield until the last one has started, precisely so that they run at the same time, and then they line up in the records.

The second cost is `bytesOut`. It walks every entry of the map and adds the sizes, so a call gets dearer with each block that is out, and it holds the same lock throughout. A test that asks for the total after each single release probably pays for that walk hundreds of times.

There is also a reason beyond speed. A test of an allocator under two threads is worth more when the threads really overlap. A global lock around each malloc, free and size lookup orders the threads at just the moments where overlap is interesting, so less waiting in the records should also make the test a little sharper. I do not want to claim more than that, since scheduling decides the rest.

I split the records by address. `parts` holds 64 entries, each with its own mutex and its own map, and `partOf` picks the entry for a block. An operation on one block needs only that block's part, so two threads wait for each other only when their blocks share a part. The maps also become shallower, because the blocks are spread over them. `alignas(64)` keeps two parts from sharing a cache line on the usual machines.

The choice of part needs some care. Blocks from the C library are normally aligned to 16 bytes, so the low four bits of their addresses are 0, and a plain remainder by 64 would reach only four of the parts. `partOf` therefore multiplies the address by a large odd constant and takes the top six bits of the 64-bit product, which also depend on the higher bits of the address.

I considered a size header in front of each block, which would need no lookup at all. It would shift the address that callers receive, and a free of an unknown pointer would have to read memory that may not be ours before it could complain. A reader-writer lock in place of `blocksMutex` would help `sizeOf`, but malloc and free would still exclude each other. I also keep `std::map` inside each part rather than moving to a hash table: with 64 parts the trees are small, and the container behaves as it does today.

For the total I keep a running sum, `sumOut`, as an atomic. `noteGiven` adds the size and `noteFreed` subtracts it, both while they hold the lock of the part. A block's size is therefore always added before it can be subtracted, and the sum cannot drop below 0. `bytesOut` becomes a single load. `given` has to become atomic as well, because it is no longer protected by one common lock.

One detail of the present code has to survive. `blocks.emplace` does nothing when the address is already in the map, so such an address counts once, with its old size. If a block of 100 bytes were still recorded and the same address came back for 200, the walk gives 100 today. `noteGiven` adds to `sumOut` only when `emplace` reports an insertion, so the sum is 100 there too, while `given` rises in both cases as it does now.

The check in `__wrap_free` stays equally strict. Today a second free of the same address makes `blocks.erase` return 0, which fails against `1u` with the text "no block, or twice". With the new lines, `noteFreed` finds no entry and returns false, and `EXPECT_TRUE` fails with the same text; only the part of the message that gtest generates differs. The check now runs after the part's lock is released, so gtest does not build its failure message while holding it. The entry is still removed before `__real_free` runs, which matters because another thread may be handed the same address immediately afterwards.

A running sum raises the question of when it is exact. While other threads allocate, the result of `bytesOut` is a snapshot that may be out of date at once, which is also true of the walk as soon as it gives up its lock. Once the other threads have been joined, all their additions and subtractions are seen and the value is exact. I put that in the comment above the function.

The exchange test has a lock of its own with the same weakness: one `mutex` covers all 40 entries of `shared`, and the random index is even drawn while it is held. I give each entry its own mutex in a `Slot`, and draw the index before locking. Each thread has its own generator and still draws first the size and then the index, so the sequence for a given seed is the same. `std::vector<Slot>` works although a mutex cannot be moved, because the vector is built at its final size and never grows.

The records now have some logic of their own, so they deserve a test that does not depend on what the library keeps. Four threads each take 500 blocks of 1 to 500 bytes directly from `__wrap_malloc`. Afterwards `given` must be 2000 and `bytesOut` must be 4 times 125250, which is 501000. The present `bytesOut` would visit 2000 entries to reach that number, whereas the new one reads it from `sumOut`.

The second half of that test lets each thread look up and free the blocks of its neighbour. This pins down that `partOf` depends on the address alone and not on the thread, that each size is found exactly, and that the sum returns to 0. If an addition or a subtraction were lost between threads, the total would be wrong at one of the two points where it is compared.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,21 +19,50 @@
 
 namespace {
 
-std::mutex blocksMutex;
-std::map<void*, std::size_t> blocks;  // that the C library has given
-unsigned given = 0;
+// The blocks that the C library has given, in parts by their address. Each part has a lock of its
+// own, so that threads seldom wait for each other here instead of in what is tested.
+struct alignas(64) Part {
+  std::mutex mutex;
+  std::map<void*, std::size_t> blocks;
+};
+constexpr unsigned kPartBits = 6;
+Part parts[1u << kPartBits];
+std::atomic<std::size_t> sumOut{0};  // the bytes of the blocks in all parts
+std::atomic<unsigned> given{0};
 bool isKeyRefused = false;
 
+// The low bits of all addresses are alike; the highest of the product depend on the others too.
+Part& partOf(const void* block) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return parts[(address * 0x9E3779B97F4A7C15u) >> (64 - kPartBits)];
+}
+
 std::size_t sizeOf(void* block) {
-  const std::lock_guard hold(blocksMutex);
-  const auto found = blocks.find(block);
-  return found == blocks.end() ? 0 : found->second;
-}
+  Part& part = partOf(block);
+  const std::lock_guard hold(part.mutex);
+  const auto found = part.blocks.find(block);
+  return found == part.blocks.end() ? 0 : found->second;
+}
+// Exact when the other threads that took or freed blocks have been joined.
 std::size_t bytesOut() {
-  const std::lock_guard hold(blocksMutex);
-  std::size_t sum = 0;
-  for (const auto& [block, size] : blocks) sum += size;
-  return sum;
+  return sumOut.load();
+}
+
+void noteGiven(void* block, std::size_t size) {
+  Part& part = partOf(block);
+  const std::lock_guard hold(part.mutex);
+  if (part.blocks.emplace(block, size).second) sumOut += size;
+  given += 1;
+}
+// False for a block that is not out.
+bool noteFreed(void* block) {
+  Part& part = partOf(block);
+  const std::lock_guard hold(part.mutex);
+  const auto found = part.blocks.find(block);
+  if (found == part.blocks.end()) return false;
+  sumOut -= found->second;
+  part.blocks.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -42,16 +73,12 @@
 extern "C" void __real_free(void* block);
 extern "C" void* __wrap_malloc(std::size_t size) {
   void* const block = __real_malloc(size);
-  const std::lock_guard hold(blocksMutex);
-  blocks.emplace(block, size);
-  given += 1;
+  noteGiven(block, size);
   return block;
 }
 extern "C" void __wrap_free(void* block) {
-  {
-    const std::lock_guard hold(blocksMutex);
-    EXPECT_EQ(blocks.erase(block), 1u) << "no block, or twice";
-  }
+  // Before the C library has it back, and may give it to another thread.
+  EXPECT_TRUE(noteFreed(block)) << "no block, or twice";
   __real_free(block);
 }
 extern "C" int __real_pthread_setspecific(pthread_key_t key, const void* value);
@@ -71,6 +98,28 @@
 // The first block that a thread releases opens its store, and is not kept.
 void openStore() {
   release(allocate(2000), 2000);
+}
+
+// What the other tests rest on: no block and no byte is lost between threads.
+TEST(GivenBlocks, AreCountedAndFoundByEveryThread) {
+  constexpr unsigned kThreads = 4;
+  constexpr std::size_t kBlocks = 500;
+  std::vector<std::vector<void*>> out(kThreads, std::vector<void*>(kBlocks));
+  given = 0;
+  nomtest::inThreads(kThreads, [&out](unsigned i) {
+    for (std::size_t n = 0; n < kBlocks; ++n) out[i][n] = __wrap_malloc(n + 1);
+  });
+  EXPECT_EQ(given.load(), kThreads * kBlocks);
+  EXPECT_EQ(bytesOut(), kThreads * (kBlocks * (kBlocks + 1) / 2));
+  // Each thread frees what another one took.
+  nomtest::inThreads(kThreads, [&out](unsigned i) {
+    const std::vector<void*>& others = out[(i + 1) % kThreads];
+    for (std::size_t n = 0; n < kBlocks; ++n) {
+      EXPECT_EQ(sizeOf(others[n]), n + 1);
+      __wrap_free(others[n]);
+    }
+  });
+  EXPECT_EQ(bytesOut(), 0u);
 }
 
 TEST(KeptBlocks, AreThoseAboveTheLibrarysOwnUpTo8KiBWhoseSizeIsSaid) {
@@ -163,8 +212,11 @@
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
   };
-  std::mutex mutex;
-  std::vector<Block> shared(40);
+  struct Slot {
+    std::mutex mutex;
+    Block block;
+  };
+  std::vector<Slot> shared(40);
   given = 0;
   constexpr unsigned kSteps = 20000;
   const auto work = [&](unsigned seed) {
@@ -175,9 +227,10 @@
       block.bytes = static_cast<unsigned char*>(allocate(block.size));
       ASSERT_GE(sizeOf(block.bytes), block.size);
       std::memset(block.bytes, static_cast<int>(block.size % 251), block.size);
+      Slot& slot = shared[random() % shared.size()];
       {
-        const std::lock_guard hold(mutex);
-        std::swap(block, shared[random() % shared.size()]);
+        const std::lock_guard hold(slot.mutex);
+        std::swap(block, slot.block);
       }
       if (block.bytes == nullptr) continue;
       for (const std::size_t at : {std::size_t{0}, block.size / 2, block.size - 1}) {
@@ -187,9 +240,9 @@
     }
   };
   nomtest::inThreads(2, work);
-  EXPECT_LT(given, kSteps) << "of 2 * kSteps requests most are served from what was kept";
+  EXPECT_LT(given.load(), kSteps) << "of 2 * kSteps requests most are served from what was kept";
   inThread([&shared] {
-    for (const Block& block : shared) release(block.bytes, block.size);
+    for (const Slot& slot : shared) release(slot.block.bytes, slot.block.size);
   });
   EXPECT_EQ(bytesOut(), 0u);
 }
